When the source of a TZDecompressionStream is cut short, reading in small pieces can return fewer bytes than one large Read, because output zlib has already decoded is lost. Piecewise reads should recover just as much. Reads after the compressed data end should fetch nothing.

Read goes to the source as soon as z_.avail_in is 0. Empty input does not mean zlib has nothing left to give, though: a match can be longer than the room in Buffer, and zlib keeps the remainder until the next inflate call. If the source has no more bytes, stream_.Read brings nothing to decode, so that inflate call is probably never reached and the remainder is lost. A caller cannot tell this from the true end of what was decodable.

The remedy is to call inflate once before the loop when there is room for output but no input. Doing this on every refill inside the loop would be wasted work, because an inflate call that empties the input and still leaves room has already handed over everything it could. The early call normally reports Z_BUF_ERROR when zlib holds nothing, for example on the first Read, so its result must not go straight through DCheck. I act only on Z_STREAM_END. A real data error stays in the zlib state, and the checked call in the loop raises it once there is input, so no new exception appears at the end of a cut source.

Suppose the last source byte completes a match of 258 bytes and each Read asks for 100. The first Read returns 100 and leaves 158 bytes in zlib. Today the next Read returns 0; with the early call the following Reads return 100, 58 and then 0.

The same call changes Reads after the end of the compressed data. Today such a Read fetches the handed-back bytes again, fires DoProgress and seeks back. Now zlib answers Z_STREAM_END first, so Read returns 0 without a fetch or a progress event, although it still restores the source to streamPos_. The comment on handing bytes back has to say so. A test should cut a compressed run of equal bytes at each length and compare one-byte Reads with a single large Read. Another should count progress events with trailing bytes after the data.

@@ -92,6 +92,15 @@
   z_.avail_out = static_cast<uInt>(std::max(Count, 0));
   if (stream_.Position() != streamPos_) stream_.SetPosition(streamPos_);
   int code = Z_OK;
+  if (z_.avail_in == 0 && z_.avail_out > 0) {
+    // With its input used up, zlib may still hold output the last Read had no room for, or know
+    // that the compressed data have ended. Asking it first keeps that output when the source has
+    // no more bytes, and leaves the source unread after the end.
+    const int held = inflate(&z_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that zlib holds nothing. Any other error comes back from the checked
+    // call below as soon as the source has bytes for it.
+    if (held == Z_STREAM_END) code = held;
+  }
   while (z_.avail_out > 0 && code != Z_STREAM_END) {
     if (z_.avail_in == 0) {
       const std::int32_t got = stream_.Read(buffer_.data(), kBufferSize);
@@ -106,8 +115,8 @@
   if (code == Z_STREAM_END && z_.avail_in > 0) {
     // Hand the bytes after the compressed data back to the source.
     stream_.Seek(-static_cast<std::int32_t>(z_.avail_in), soFromCurrent);
-    // The bytes handed back must not be used twice. A later Read fetches them again, gets
-    // Z_STREAM_END at once, hands them back and returns 0.
+    // The bytes handed back must not be used twice. With no input left, a later Read gets
+    // Z_STREAM_END from zlib before it fetches any, so it returns 0 and leaves them alone.
     z_.avail_in = 0;
     streamPos_ = stream_.Position();
   }
